When the music format level changes, the music restarts with whatever play values were last stored for the new format, not with those of the piece that is playing. Music started as WAV can come back as Ogg on channel 0 at volume 0, and a volume stored while music is switched off is lost when it is switched on again. A format change should keep the music's channel, loop points and current volumes, including through level 0. A piece meant to play once should not start looping as WAV, and a WAV that fails to start should be reported and recorded as silent.

RestartBgm stops the recorded music and starts it again in the best format that the new level allows. The file name comes from BgmState.path, but the channel, loop points and volumes come from BgmState.perKind, indexed by the format being tried: entry 4 for Ogg and entry 3 for WAV. Nothing in the function relates those entries to the piece that was playing. The entry of the new format holds whatever an earlier play in that format left there, or zeros if there was none.

Take music started at level 3 as "bgm01.WAV" on channel 10 with volumes 80 and 80, where no Ogg music has been recorded yet. Its values are in perKind[3]. When the level becomes 4, the present code stops slot 10 and then reads perKind[4], which is all zeros. Channel 0 passes ValidChannel, so the Ogg opens there and plays at volume 0. The player chose a better format and hears silence, and a stream that was running on channel 0 is stopped on the way. Channel 0 is by default one of the key-wait voice channels, so that channel can belong to a voice.

If Ogg music did play earlier, the result can be harder to recognise, because perKind[4] may still describe that earlier piece. The new stream then takes the old channel, loop points and volumes. Going from Ogg down to WAV has the same fault through perKind[3].

Level 0 shows a second side of the problem. The restart sets BgmState.kind to 0 and leaves perKind[0] as it was. SetBgmVolume works on the entry of the current kind, so with negative flags it stores a new volume in perKind[0]. The next restart at level 4 reads perKind[4] and never looks at that value. For Ogg music at 80, switched off, set to 40 and switched on again, the present lines bring it back at 80.

BgmChannel is affected too, since it reads the channel from the entry of the current kind. With music off and perKind[0] at zero, it answers 0 while the path is still set, so IsBgmChannel takes channel 0 for the music channel. A voice on that channel would then be treated as music wherever that test is used.

The rule I want is that the entry of the current kind always describes the recorded music. RestartBgm therefore copies that entry before doing anything else, uses the copy for stopping and for every format it tries, and stores it in the entry of the kind it ends up with, including kind 0. In the first example the Ogg starts on channel 10 at 80 and 80, with the master volume at 100. In the second example, perKind[0] receives channel 10 and 80, the volume call changes that to 40, and the return to level 4 plays at 40.

One alternative is to write the play values into all five entries whenever music starts. Each later volume change would then have to update all five as well, and one missed place would bring the fault back. Another is a single parameter record in place of the array, but BgmStateRecord is declared in sound.h and other code may use its layout. Copying at the moment the kind changes needs neither, and the old entries may stay stale because the restart no longer reads them.

The loop points can be carried over safely because they are the caller's own arguments. PlayBgm takes the same loopStart and loopEnd whichever format ends up playing, so an Ogg started after a WAV gets just what it would have received at level 4 from the start. For a static slot only the sign of loopStart matters, since BgmLadder turns a negative value into a single play and any other value into a loop.

RestartBgm does not follow that sign today: it always passes 2 to DSLplay, so a piece with loopStart -1 loops as WAV after a format change. Once the right loop value arrives there, ignoring it makes no sense. Both ladders already contain the same two steps, setting the slot volume and starting it with a flag chosen by the sign, so I move them into StartStaticSlot and call it from all three places. The ladders keep their startSlot lambdas, and their behaviour does not change.

Sharing that helper has one more effect. The present restart ignores the result of DSLplay and records kind 3 even when the slot did not start. With the helper's result in the condition, such a WAV counts as not playing. The function then reports the sound load error, clears the extension and records kind 0, just as it already does when the file is missing. I think this is right, because a record that claims a playing WAV would mislead later volume calls.

With the copy in use, the two format attempts differ only in the extension, the existence test and the start calls, so they become one function, RestartBgmAs, which takes the kind, the path buffer and the parameters. The order stays the same: Ogg at level 4, then WAV at level 4 or 3. A failed Ogg attempt leaves "ogg" as the extension in the buffer, which does no harm because the WAV attempt replaces it and the silent branch clears it. The channel test moves to the caller, where it covers both attempts.

The copy has to be a value and not a reference. CurrentBgmParams returns a reference into BgmState, and it depends on BgmState.kind, which RestartBgm changes at its end. With a value, the final assignment is correct whether or not the kind changed. A forced restart in the same format simply stores the entry back into itself, so that case uses the same values as before. SetBgmVolume takes its entry from the same function, so the range check on the kind lives in one place, and an out-of-range kind still falls back to entry 0.

I leave CurrentMusicRecord alone in RestartBgm. The restart now keeps the channel, loop points and volumes, so those fields of the record should still match the music. Its kind keeps naming the earlier format, as it does today. Whether the snapshot code would accept a kind of 0 there still has to be checked, so I do not want to alter it in passing.

A test should start music as WAV on a channel other than 0, raise the level to 4 and check that BgmState.perKind[4] equals the values given to PlayBgm, with the stream on that channel. The opposite direction deserves the same check, with loopStart -1 to confirm that the slot does not loop. A third case should go to level 0, store a new volume with negative flags, return to level 4 and expect the new volume. While music is off, it can also check that perKind[0] holds the music's channel.

@@ -131,6 +131,13 @@
   DSLsetPan(channel, pan > 100 ? 100 : pan < -100 ? -100 : static_cast<int>(pan));
 }
 
+// Starts the sound lying in a static slot at the given device volumes. A negative loop value plays
+// it once; 0 and above loop it. False when the slot did not start.
+bool StartStaticSlot(int channel, int loop, int l, int r) {
+  ApplySlotVolume(channel, l, r);
+  return DSLplay(channel, loop < 0 ? 0 : 2) != 0;
+}
+
 // A stream still writing into a slot that is about to hold a static sound is
 // stopped first, so no thread writes into the new buffer.
 void QuiesceStream(int channel) {
@@ -148,7 +155,15 @@
   return ok;
 }
 
-int BgmChannel() { return BgmState.perKind[BgmState.kind >= 0 && BgmState.kind < 5 ? BgmState.kind : 0].channel; }
+// The play values of the recorded music: the entry of its current kind. The entries of the other
+// kinds may be left over from earlier pieces, so whoever changes the kind of a recorded piece has
+// to carry the values over to the new entry. Kind 0 has an entry too; it describes music that is
+// recorded but silent.
+BgmPlayParams& CurrentBgmParams() {
+  return BgmState.perKind[BgmState.kind >= 0 && BgmState.kind < 5 ? BgmState.kind : 0];
+}
+
+int BgmChannel() { return CurrentBgmParams().channel; }
 // The path test matters because BgmChannel yields a channel number even when no music is recorded,
 // and that channel may belong to an effect or a voice.
 bool IsBgmChannel(int channel) { return BgmState.path[0] != '\0' && BgmChannel() == channel; }
@@ -223,11 +238,7 @@
   int l = 0, r = 0;
   Scale(left, right, cls, &l, &r);
   bool done = false;
-  auto startSlot = [&] {
-    ApplySlotVolume(channel, l, r);
-    // A negative loop value plays the sound once; 0 and above loop it.
-    return DSLplay(channel, loop < 0 ? 0 : 2) != 0;
-  };
+  auto startSlot = [&] { return StartStaticSlot(channel, loop, l, r); };
   if (level >= 4 && kind == 4) {
     if (op == Op::PlayLoaded) {
       // The Ogg was decoded into the static slot by the load, so the WAV rung below starts that
@@ -298,10 +309,7 @@
   int l = 0, r = 0;
   Scale(left, right, kSoundClassBgm, &l, &r);
   bool done = false;
-  auto startSlot = [&] {
-    ApplySlotVolume(channel, l, r);
-    return DSLplay(channel, loopStart < 0 ? 0 : 2) != 0;
-  };
+  auto startSlot = [&] { return StartStaticSlot(channel, loopStart, l, r); };
   if (level >= 4 && kind == 4) {
     bool ok;
     // Asking again for music that is already running leaves the sound alone and merely renews its
@@ -488,19 +496,19 @@
 }
 
 int SetBgmVolume(int channel, int left, int right, int flags) {
-  const int kind = BgmState.kind >= 0 && BgmState.kind < 5 ? BgmState.kind : 0;
+  const int kind = BgmState.kind;
   // The channel argument only decides which master volume applies. The volume itself goes to the
   // channel stored in the music record.
   const int cls = channel == BgmChannel() ? kSoundClassBgm : ClassOfName(BgmState.path);
-  BgmPlayParams& rec = BgmState.perKind[kind];
+  BgmPlayParams& rec = CurrentBgmParams();
   if ((flags & 0xF) == 1) {
     left = Percent(left, rec.volumeLeft);
     right = Percent(right, rec.volumeRight);
   }
   int l = 0, r = 0;
   Scale(left, right, cls, &l, &r);
-  if (kind == kSoundWav) ApplySlotVolume(BgmState.perKind[3].channel, l, r);
-  else if (kind == kSoundOgg) SetStreamVolume(BgmState.perKind[4].channel, l, r);
+  if (kind == kSoundWav) ApplySlotVolume(rec.channel, l, r);
+  else if (kind == kSoundOgg) SetStreamVolume(rec.channel, l, r);
   if (flags < 0) {
     rec.volumeLeft = left;
     rec.volumeRight = right;
@@ -585,40 +593,38 @@
   if (seLevel != 0) PlaySoundFile(s.name, s.channel, s.loop, s.value, s.left, s.right);
 }
 
-// Stops the music and restarts it in the best format the new level allows, with the loop points
-// and volumes kept for that format. Unlike StopBgm it keeps the path and play parameters. At level
-// 0 "bgm01.ogg" is left as "bgm01." with kind 0, and a later level 4 rebuilds "bgm01.ogg" from it.
+// Tries to start the music file in one format, kSoundOgg or kSoundWav, with the given play values.
+// The extension in path becomes that of the format, whether the start succeeds or not. The channel
+// must be a valid one.
+bool RestartBgmAs(int kind, char* path, const BgmPlayParams& p) {
+  if (!ReplaceExtension(path, kExtOfKind[kind])) return false;
+  if (!(kind == kSoundOgg ? StreamFileExists(path) : FileExists(path))) return false;
+  int l = 0, r = 0;
+  Scale(p.volumeLeft, p.volumeRight, kSoundClassBgm, &l, &r);
+  QuiesceStream(p.channel);
+  if (kind == kSoundOgg)
+    return OpenStreamChannel(p.channel, path) && PlayStreamChannel(p.channel, path, p.loopStart, p.loopEnd, l, r);
+  return DSLloadTable(p.channel, path) && StartStaticSlot(p.channel, p.loopStart, l, r);
+}
+
+// Stops the music and restarts it in the best format the new level allows, on the same channel and
+// with the same loop points and volumes. Unlike StopBgm it keeps the path and play parameters. At
+// level 0 "bgm01.ogg" is left as "bgm01." with kind 0, and a later level 4 rebuilds "bgm01.ogg"
+// from it.
 void RestartBgm(int level) {
   if (!BgmState.path[0]) return;
+  // A copy, because the kind, and with it the current entry, changes below.
+  const BgmPlayParams p = CurrentBgmParams();
   const int oldKind = KindOfPath(BgmState.path);
-  if (oldKind == kSoundOgg) StopStreamChannel(BgmState.perKind[4].channel);
-  else if (oldKind == kSoundWav) DSLstop(BgmState.perKind[3].channel);
+  if (oldKind == kSoundOgg) StopStreamChannel(p.channel);
+  else if (oldKind == kSoundWav) DSLstop(p.channel);
   char path[kPathCap];
   std::snprintf(path, kPathCap, "%s", BgmState.path);
   int playing = 0;
-  if (level == 4) {
-    const BgmPlayParams& p = BgmState.perKind[4];
-    int l = 0, r = 0;
-    Scale(p.volumeLeft, p.volumeRight, kSoundClassBgm, &l, &r);
-    if (ReplaceExtension(path, "ogg") && StreamFileExists(path) && ValidChannel(p.channel)) {
-      QuiesceStream(p.channel);
-      if (OpenStreamChannel(p.channel, path) && PlayStreamChannel(p.channel, path, p.loopStart, p.loopEnd, l, r))
-        playing = 4;
-    }
-  }
-  // Level 4 comes here too when the Ogg is absent or fails to start.
-  if (!playing && (level == 4 || level == 3)) {
-    const BgmPlayParams& p = BgmState.perKind[3];
-    int l = 0, r = 0;
-    Scale(p.volumeLeft, p.volumeRight, kSoundClassBgm, &l, &r);
-    if (ReplaceExtension(path, "WAV") && FileExists(path) && ValidChannel(p.channel)) {
-      QuiesceStream(p.channel);
-      if (DSLloadTable(p.channel, path)) {
-        ApplySlotVolume(p.channel, l, r);
-        DSLplay(p.channel, 2);
-        playing = 3;
-      }
-    }
+  if (ValidChannel(p.channel)) {
+    if (level == 4 && RestartBgmAs(kSoundOgg, path, p)) playing = kSoundOgg;
+    // Level 4 comes here too when the Ogg is absent or fails to start.
+    if (!playing && (level == 4 || level == 3) && RestartBgmAs(kSoundWav, path, p)) playing = kSoundWav;
   }
   if (!playing && level <= 4) {
     // Silence at level 0 was asked for and is not reported; at the other levels it means no
@@ -628,6 +634,9 @@
   }
   std::snprintf(BgmState.path, kPathCap, "%s", path);
   BgmState.kind = playing;
+  // Silent music keeps its values in entry 0, where volume changes reach them until the next
+  // restart.
+  BgmState.perKind[playing] = p;
 }
 
 }  // namespace
